`co2dat diff` compares two files per run. Someone with two directories of table files, one from before a change and one from after, has to script the pairing, find the files that only one directory has and combine the exit statuses by hand.

Add a `--directories` option that takes A and B as directories and compares the files of the same name, in text and in JSON. A file that only one directory has counts as a difference. A file that cannot be read must not stop the others, but must give status 2. Subdirectories are passed over. Runs without the option stay as they are.

The callback today ends in a single assignment to `run.status`. Without git's extra arguments it calls `diff` with `options.a` and `options.b`, and with them it calls `gitDiff`. Both paths handle one old file and one new file, so a directory has no meaning of its own there. It is probably refused further down as something that is not a regular file.

The need comes from how table files are used: a change to whatever produces them is judged over a set of files. A shell loop can call the command per file, but it must also work out the union of the names and decide which status wins. In JSON it ends up with one document per file and nothing around them. The command already has the per-file comparison, so it is the right place for this.

I make it an explicit option instead of detecting directories. Detection would change what an existing invocation means: a script that passes a directory by mistake gets a failure today, and it would silently get a long comparison instead. With `--directories` the user states the intent, and a run without it takes the same branch as before.

The flag belongs in `DiffCommandOptions`, not in `DiffOptions`. `DiffOptions` is public, and the report command fills one and passes it to `diffFiles`, which is about two files. A field there would promise something that `diffFiles` does not do. `DiffCommandOptions` already holds what only the command line can supply, namely git's arguments, so its comment grows to cover both.

The pairing rests on a sorted map from file name to the sides that have it: "A", "B" or "AB". `listSide` runs once per directory and appends its letter. I choose `std::map` because a directory iterator gives entries in no specified order, and output that changes order between machines is hard to compare or test. The letters also match the labels the comparison uses for its sides, so an unpaired file can pass its entry straight to `readSide`.

Take a directory `old` with x.dat and y.dat, and a directory `new` with y.dat and z.dat, where both copies of y.dat are identical. Under the present lines the callback hands the names `old` and `new` themselves to `diff`, and y.dat is never considered. With the option, the map holds x.dat as "A", y.dat as "AB" and z.dat as "B". The text ends with "Files: 3, differing: 2, not compared: 0." and the status is 1.

Now suppose `new/y.dat` cannot be opened. `readAndCompare` returns nothing after writing its message to `run.err`, so `unread` becomes 1 and the loop goes on to z.dat. The last line then reads "Files: 3, differing: 2, not compared: 1." and the status is 2. Trouble has to win over differences here, because a status of 1 would suggest that everything had been compared.

Whether a pair differs is taken from `report.differs`, which is the same verdict a single comparison uses for its status. Tolerances, allowances and `--values-only` therefore apply to each pair without extra code, because `pair` is a copy of the options with only the two paths replaced. A framing of auto should likewise be settled per file, since each path goes through the usual reading functions.

The rules need one precaution. `readAndCompare` takes the whole options, so a tolerance file with a mistake in it would be rejected again for every pair and print the same message each time. I call `resolveRules` once before listing anything and stop with status 2 if it fails. The cost is that the file is read one extra time, which is negligible next to loading tables.

In `listSide` only directories are skipped. A dangling link or a FIFO stays in the map and goes to the reading code, which should complain about it, so it ends up as not compared instead of vanishing. The error from `is_directory` is kept apart from the iteration's own error, because one odd entry must not look like a failure to read the directory. If A is really a plain file, the iterator's constructor sets the error and the user gets a message that names it.

An unpaired file is still read, for two reasons. The text can then give the usual summary line and say whether the file loads, and the JSON can describe it with `diffSideJson` instead of my putting a raw file name into a document. The JSON entry uses the keys `a`, `b`, `absent` and `differences`, which are the ones the command already uses when git reports an added or deleted file. When the file does not load, the report fields are added too. I accept a few lines of overlap with that git case, because its text speaks of added and deleted paths, which is wrong for two arbitrary directories.

For JSON I collect the per-file documents and write a single object with `files`, `unread` and `differences`. Writing them one after another would leave a stream that is not one JSON value. The price is that all the documents stay in memory until the end, which could add up with `--all` over many files, but the tables themselves are released after each pair. The text form writes each comparison as soon as it is done, under the same kind of heading line that the git driver prints.

Combining the option with git's arguments makes no sense, since git passes single files. I let the command-line library refuse it through `excludes` on GIT, so the user gets a usage error instead of having one of the two ignored. The check for a missing B comes earlier in the callback and still applies, and `--directories` takes its own branch just before the existing assignment.

Tests should pin the example above in both formats, including the order of the names and the final counts. They should also cover an unreadable pair between two readable ones with status 2, and a pair that differs but passes under a tolerance with status 0. A subdirectory should be left out of the count, and two empty directories should give "Files: 0" with status 0. A bad rule file should produce its message once, and a run without the option should be checked to print exactly what it prints now.

@@ -1,11 +1,13 @@
 // co2dat diff: whether two table files are the same, and where and by how
-// much they differ: apart from the values first, then table by table.
+// much they differ: apart from the values first, then table by table. With
+// --directories, the same of the files of each name in two directories.
 #include "tools/commands/diff.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,9 +33,11 @@
   return {options.rules, options.valuesOnly, options.suggest, options.distribution};
 }
 
-// diff's options with the arguments git adds when it runs diff as its external diff driver.
+// diff's options with what only its command line takes: --directories, and
+// the arguments git adds when it runs diff as its external diff driver.
 struct DiffCommandOptions {
   DiffOptions diff;
+  bool directories = false;  // A and B are directories, compared file by file
   // OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, after PATH and OLD-FILE as A
   // and B; for a renamed file, NEW-PATH and git's description of the rename.
   std::vector<std::string> git;
@@ -263,6 +267,97 @@
     run.out << fate << "; it does not load, le_escreve_co2 reports:\n" << side->load->failure().report();
   }
   return status::OK;
+}
+
+// The sides that have a file of each name: A, B or AB.
+using SidesByName = std::map<std::string, std::string>;
+
+// Adds the side to those of every file in the directory, subdirectories passed
+// over; false, with a message on err, when the directory cannot be read.
+bool listSide(char side, const std::string& directory, SidesByName& sidesOf, std::ostream& err) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry that cannot be looked at counts as a file
+    if (!entry->is_directory(unknown)) {
+      sidesOf[entry->path().filename().string()] += side;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    err << "co2dat diff: cannot read the directory " << directory << ": " << error.message() << '\n';
+  }
+  return !error;
+}
+
+// Compares the files of the directories A and B in the order of their names;
+// a file that only one side has is a difference. A file that cannot be read
+// stops no other comparison, but makes the status TROUBLE.
+int diffDirectories(const DiffOptions& options, CommandRun& run) {
+  SidesByName sidesOf;
+  // The rules are tried first: bad ones would be reported anew for every pair.
+  if (!resolveRules(options.rules, "diff", run.err) || !listSide('A', options.a, sidesOf, run.err) ||
+      !listSide('B', options.b, sidesOf, run.err)) {
+    return status::TROUBLE;
+  }
+  const bool json = options.format == "json";
+  nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+  int differing = 0;
+  int unread = 0;
+  for (const auto& [name, sides] : sidesOf) {
+    DiffOptions pair = options;
+    pair.a = (std::filesystem::path(options.a) / name).string();
+    pair.b = (std::filesystem::path(options.b) / name).string();
+    if (sides == "AB") {
+      const std::optional<Compared> compared = readAndCompare(pair, pair.a, pair.b, run.err);
+      if (!compared) {
+        ++unread;
+        continue;
+      }
+      differing += compared->report.differs ? 1 : 0;
+      if (json) {
+        documents.push_back(diffDocumentOf(compared->report, compared->a, compared->b, shownOf(pair)));
+      } else {
+        run.out << "diff --co2dat " << pair.a << ' ' << pair.b << '\n';
+        writeDiffText(compared->report, compared->a, compared->b, shownOf(pair), run.out);
+        run.out << '\n';
+      }
+      continue;
+    }
+    const bool added = sides == "B";
+    const std::string& file = added ? pair.b : pair.a;
+    const std::string& framing = added ? pair.framingB : pair.framingA;
+    const std::optional<DiffSide> side = readSide(sides, file, file, framing.empty() ? pair.framing : framing, run.err);
+    if (!side) {
+      ++unread;
+      continue;
+    }
+    ++differing;
+    if (json) {
+      nlohmann::ordered_json document = {{"a", added ? nullptr : diffSideJson(*side)},
+                                         {"b", added ? diffSideJson(*side) : nullptr},
+                                         {"absent", added ? "A" : "B"}};
+      if (!side->loaded()) {
+        addReportFields(document, side->load->failure().report());
+      }
+      document["differences"] = true;
+      documents.push_back(std::move(document));
+    } else {
+      run.out << diffSideSummary(*side) << "\nOnly " << sides << " has a file " << shown(name)
+              << (side->loaded() ? ".\n\n" : "; it does not load.\n\n");
+    }
+  }
+  if (json) {
+    const nlohmann::ordered_json document = {
+        {"files", std::move(documents)}, {"unread", unread}, {"differences", differing > 0}};
+    writeDiffJson(document, run.out);
+  } else {
+    run.out << "Files: " << sidesOf.size() << ", differing: " << differing << ", not compared: " << unread << ".\n";
+  }
+  if (unread > 0) {
+    return status::TROUBLE;
+  }
+  return differing > 0 ? status::NO : status::OK;
 }
 
 // diff run by git as its external diff driver, with PATH OLD-FILE OLD-HEX
@@ -324,6 +419,11 @@
       ->check(framingValidator(true));
   command->add_flag("--values-only", options->valuesOnly,
                     "Compare the table values only, not the files' records and bytes apart from them");
+  command
+      ->add_flag("--directories", commandOptions->directories,
+                 "A and B are directories: compare their files of the same names, subdirectories passed over; a file "
+                 "that only one has is a difference")
+      ->excludes("GIT");
   command->add_option("--format", options->format, "text (the default) or json")
       ->check(CLI::IsMember({"text", "json"}));
   command->footer(helpFooter("co2dat diff old.dat new.dat --rel 1e-6",
@@ -340,6 +440,10 @@
       run.status = status::OK;
       return;
     }
+    if (commandOptions->directories) {
+      run.status = diffDirectories(options, run);
+      return;
+    }
     run.status = commandOptions->git.empty() ? diff(options, options.a, options.b, run) : gitDiff(*commandOptions, run);
   });
 }
